The Linux power backend tests leave out the commonest desktop: a machine with both the profiles daemon and an X display. Nothing checks there that a presentation keeps the screen awake as well as switching the profile, or that leaving High performance gives the display back. Where the display is tested, only the screen saver's timeout is compared after a restore, so a lost interval, blanking or exposure preference would pass. Please cover the combined case, compare all four screen saver values, check the schemes offered without the daemon, and check that numbered schemes are refused in each kind of surroundings.

The backend has two independent sources of behaviour, the profiles client and the X display, and that makes four possible surroundings. The opening comment counts three: a client, only a display, and neither. The missing fourth, a client together with a reachable display, is what an ordinary Linux desktop has, so it is the one I most want covered.

The existing client test cannot stand in for it. It builds the backend with ":9997" as the display name, and the test for an empty machine uses that same name to mean that no display is there. Whatever the backend does to a display while the daemon supplies the schemes is therefore unobserved. The backend's contract says that activating High performance also keeps the display from blanking, and that activating another scheme puts the display's settings back. An implementation that forgot the display whenever a daemon was present would pass everything today.

The second gap is in how the display is read. ScreenSaverTimeout asks XGetScreenSaver for four values and returns one. The setter takes only a timeout and fixes the rest at 600, DefaultBlanking and DefaultExposures. XDisplayKeepAwake promises to put back the settings it found, and it holds a timeout, an interval and both preferences for that purpose. Three of those four are read by the helper and then thrown away.

A concrete case shows the weakness. The display test sets the timeout to 420 with an interval of 600. Suppose the restore brought back 420 but left the interval at 0. The final check compares 420 with 420 and passes, although the user's screen saver has changed. If the whole record is compared, {420, 300, DontPreferBlanking, DontAllowExposures} against the same record with an interval of 0 is a mismatch, and the test fails as it should.

So I want the helpers to work on a small ScreenSaverSettings struct with a defaulted equality operator. The power scheme GUID type already uses a defaulted operator, so the language version allows it. The alternative is one reader function per value, but that opens a connection for each value and invites a later test to forget one. With one record there is a single comparison and nothing to leave out.

The choice of test values matters as much as the comparison. With DefaultBlanking and DefaultExposures the server picks its own defaults, so a restore that ignored the saved preferences could still land on the right answer. I choose DontPreferBlanking and DontAllowExposures, which are explicit and probably differ from what the server starts with. I keep 420 for the timeout, because the comment about the second activation mentions that number, and I take 300 for the interval so that it cannot be confused with the timeout.

The reader must keep one property of the present helper: a display that cannot be opened is reported as -1, apart from 0, which means a disabled screen saver. I carry that over as a timeout of -1 in the returned record. A check for a timeout of 0 still fails on an unreachable display, and so does a comparison with the user's record. While High performance is active I check only the timeout, because a disabled timeout is what the contract promises there. What the interval or the preferences hold during that time is not something a test should fix.

For the combined surroundings I want two tests. The first goes through PresentationPowerScheme, as the program does. It starts the user on power-saver, because the script starts as balanced and a restore that always chose balanced would look right otherwise. After activation the profile must read performance and the timeout 0. After the restore the profile must read power-saver and the display must hold all four of the user's values.

The second test asks the backend directly and leaves High performance for a scheme that was not active before. The script starts as balanced, the test activates High performance and then power-saver. The display's settings must come back even though the profile does not return to its starting point. This separates the rule that any other scheme releases the display from the narrower idea that only a restore does. With a display at 420, the timeout goes from 420 to 0 and back to 420, while the profile goes from balanced through performance to power-saver.

The display-only case also deserves direct questions. The backend offers two schemes of its own there, Balanced and High performance, but the present test looks at the active scheme only after activation. I add that exactly two schemes are listed, that index 2 gives kFailed, and that Balanced is active both before the activation and after the restore. The contract does not state the order of the two, so the check accepts either order rather than fixing an accident of the implementation.

In the client test the enumeration checks indices 0, 2 and 3 but passes over 1, which is balanced in the script's list. Adding it completes the mapping of the three profiles to the three well-known GUIDs, and it is cheap because the surrounding checks already use the same form.

Numbered schemes do not exist on Linux, and the contract says those functions report kUnsupported whatever the machine has. Today only GetActivePwrScheme is asked, and only on the machine with nothing. I put all six numbered functions into one helper and call it from the client test, the display-only test, the first combined test and the empty one. The visitor given to EnumPwrSchemes records a failure if it is called at all, so a backend that lists something and then returns kUnsupported is caught too. On the empty machine I also ask for activation and for a friendly name, since everything is meant to be unsupported there.

There are side effects to consider. The Xvfb display is shared by the tests of the process, so each test that uses it has to write the user's settings first instead of relying on what an earlier test left. The new tests do that, and they skip through VELMORA_SKIP_WITHOUT_TOOL when Xvfb is missing, just as the present display test does. The existing check of 420 over a fresh connection already depends on the server keeping its settings between connections, so the longer record adds no new assumption of that kind.

I leave display power management out. XDisplayKeepAwake handles it as well, but reading it back needs the X extension library, and I would first have to check whether the test target links it. The opening comment has to change with the tests: it should count four surroundings, speak of settings instead of a timeout, and no longer say that each test takes both routes, because one of the new tests only asks the backend directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the Linux power backend in three surroundings: with a profiles client, with only an X
- * display, and with neither. The client is a shell script that keeps its active profile in a file
- * beside itself, and the display is an Xvfb server whose screen saver timeout is read back over a
- * separate connection. Each test first asks the backend directly and then drives it through
- * PresentationPowerScheme, activating before restoring. The backend gets the client's path and the
+ * Checks the Linux power backend in four surroundings: with a profiles client, with only an X
+ * display, with both, and with neither. The client is a shell script that keeps its active profile
+ * in a file beside itself, and the display is an Xvfb server whose screen saver settings are read
+ * back over a separate connection. The tests ask the backend directly, and most also drive it
+ * through PresentationPowerScheme. The backend gets the client's path and the
  * display name when it is built, so each test chooses its surroundings there.
  */
 #include "platform/power/linux_power_backend.h"
@@ -62,26 +62,56 @@
   return profile;
 }
 
-int ScreenSaverTimeout(const std::string& display_name) {
+struct ScreenSaverSettings {
+  int timeout = 0;
+  int interval = 0;
+  int blanking = 0;
+  int exposures = 0;
+  bool operator==(const ScreenSaverSettings&) const = default;
+};
+
+// What the user has set before a presentation. The timeout is not 0 and the preferences are
+// explicit, so finding all four again proves a real restore.
+constexpr ScreenSaverSettings kUserScreenSaver = {420, 300, DontPreferBlanking, DontAllowExposures};
+
+ScreenSaverSettings ReadScreenSaver(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.c_str());
-  // The result -1 means that the display could not be opened, which must stay apart from 0, a
+  // The timeout -1 means that the display could not be opened, which must stay apart from 0, a
   // disabled screen saver.
   if (!display)
-    return -1;
-  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-  XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    return {.timeout = -1};
+  ScreenSaverSettings settings;
+  XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.blanking,
+                  &settings.exposures);
   XCloseDisplay(display);
-  return timeout;
-}
-
-void SetScreenSaverTimeout(const std::string& display_name, int timeout) {
+  return settings;
+}
+
+void WriteScreenSaver(const std::string& display_name, const ScreenSaverSettings& settings) {
   Display* display = XOpenDisplay(display_name.c_str());
   // A failed assertion leaves only this helper; the calling test goes on and fails at its own
   // checks.
   ASSERT_NE(display, nullptr);
-  XSetScreenSaver(display, timeout, 600, DefaultBlanking, DefaultExposures);
+  XSetScreenSaver(display, settings.timeout, settings.interval, settings.blanking,
+                  settings.exposures);
   // Closing the connection also sends the buffered request, so no separate flush is needed.
   XCloseDisplay(display);
+}
+
+// Linux has no numbered schemes, whatever else the machine offers.
+void ExpectNumberedSchemesUnsupported(LinuxPowerBackend& backend) {
+  unsigned index = 0;
+  PowerPolicy policy;
+  const auto visit = [](unsigned, const std::string& name, const PowerPolicy&) {
+    ADD_FAILURE() << "listed the numbered scheme " << name;
+    return false;
+  };
+  EXPECT_EQ(backend.GetActivePwrScheme(&index), PowerStatus::kUnsupported);
+  EXPECT_EQ(backend.ReadPwrScheme(0, &policy), PowerStatus::kUnsupported);
+  EXPECT_EQ(backend.SetActivePwrScheme(0, policy), PowerStatus::kUnsupported);
+  EXPECT_EQ(backend.EnumPwrSchemes(visit), PowerStatus::kUnsupported);
+  EXPECT_EQ(backend.WritePwrScheme(0, "Velmora3", "Test", policy), PowerStatus::kUnsupported);
+  EXPECT_EQ(backend.DeletePwrScheme(0), PowerStatus::kUnsupported);
 }
 
 TEST(LinuxPowerBackendTest, PowerProfilesDaemonPerformanceIsTheHighPerformanceScheme) {
@@ -89,13 +119,16 @@
   LinuxPowerBackend backend({WriteFakeProfilesClient(dir.path()), ":9997"});
 
   PowerSchemeGuid scheme;
-  // The indices follow the order of the script's list: 0 is performance, 2 is power-saver, and 3
-  // lies past the end.
+  // The indices follow the order of the script's list: 0 is performance, 1 is balanced, 2 is
+  // power-saver, and 3 lies past the end.
   ASSERT_EQ(backend.PowerEnumerate(0, &scheme), PowerStatus::kOk);
   EXPECT_EQ(scheme, kHighPerformanceScheme);
+  ASSERT_EQ(backend.PowerEnumerate(1, &scheme), PowerStatus::kOk);
+  EXPECT_EQ(scheme, kBalancedScheme);
   ASSERT_EQ(backend.PowerEnumerate(2, &scheme), PowerStatus::kOk);
   EXPECT_EQ(scheme, kPowerSaverScheme);
   EXPECT_EQ(backend.PowerEnumerate(3, &scheme), PowerStatus::kFailed);
+  ExpectNumberedSchemesUnsupported(backend);
 
   desktop::PresentationPowerScheme power(backend, kWindows7);
   ASSERT_TRUE(power.ActivatePresentationPowerScheme("Velmora3"));
@@ -106,19 +139,65 @@
   EXPECT_EQ(ReadActiveProfile(dir.path()), "balanced");
 }
 
+TEST(LinuxPowerBackendTest, WithTheDaemonTheDisplayIsKeptAwakeToo) {
+  const std::string display = velmora::testing::SharedXvfbDisplay();
+  if (display.empty())
+    VELMORA_SKIP_WITHOUT_TOOL("Xvfb");
+  WriteScreenSaver(display, kUserScreenSaver);
+  velmora::testing::TempDir dir;
+  LinuxPowerBackend backend({WriteFakeProfilesClient(dir.path()), display});
+  ExpectNumberedSchemesUnsupported(backend);
+  // The user starts on power-saver, so a restore that always chose balanced would be noticed.
+  ASSERT_EQ(backend.PowerSetActiveScheme(kPowerSaverScheme), PowerStatus::kOk);
+
+  desktop::PresentationPowerScheme power(backend, kWindows7);
+  ASSERT_TRUE(power.ActivatePresentationPowerScheme("Velmora3"));
+  EXPECT_EQ(ReadActiveProfile(dir.path()), "performance");
+  EXPECT_EQ(ReadScreenSaver(display).timeout, 0);
+  ASSERT_TRUE(power.RestoreSavedPowerScheme());
+  EXPECT_EQ(ReadActiveProfile(dir.path()), "power-saver");
+  EXPECT_EQ(ReadScreenSaver(display), kUserScreenSaver);
+}
+
+TEST(LinuxPowerBackendTest, LeavingHighPerformanceReleasesTheDisplay) {
+  const std::string display = velmora::testing::SharedXvfbDisplay();
+  if (display.empty())
+    VELMORA_SKIP_WITHOUT_TOOL("Xvfb");
+  WriteScreenSaver(display, kUserScreenSaver);
+  velmora::testing::TempDir dir;
+  LinuxPowerBackend backend({WriteFakeProfilesClient(dir.path()), display});
+
+  ASSERT_EQ(backend.PowerSetActiveScheme(kHighPerformanceScheme), PowerStatus::kOk);
+  EXPECT_EQ(ReadScreenSaver(display).timeout, 0);
+  // The script started out as balanced; a scheme that was not active before releases the display
+  // as well.
+  ASSERT_EQ(backend.PowerSetActiveScheme(kPowerSaverScheme), PowerStatus::kOk);
+  EXPECT_EQ(ReadActiveProfile(dir.path()), "power-saver");
+  EXPECT_EQ(ReadScreenSaver(display), kUserScreenSaver);
+}
+
 TEST(LinuxPowerBackendTest, WithoutTheDaemonTheDisplayIsKeptAwake) {
   const std::string display = velmora::testing::SharedXvfbDisplay();
   if (display.empty())
     VELMORA_SKIP_WITHOUT_TOOL("Xvfb");
-  // A value other than 0 that the test can recognise, so the check at the end proves a real
-  // restore.
-  SetScreenSaverTimeout(display, 420);
+  WriteScreenSaver(display, kUserScreenSaver);
   LinuxPowerBackend backend({"/nonexistent/powerprofilesctl", display});
 
+  // The backend's own two schemes are offered, in whichever order.
+  PowerSchemeGuid first, second, past_end;
+  ASSERT_EQ(backend.PowerEnumerate(0, &first), PowerStatus::kOk);
+  ASSERT_EQ(backend.PowerEnumerate(1, &second), PowerStatus::kOk);
+  EXPECT_EQ(backend.PowerEnumerate(2, &past_end), PowerStatus::kFailed);
+  EXPECT_TRUE((first == kBalancedScheme && second == kHighPerformanceScheme) ||
+              (first == kHighPerformanceScheme && second == kBalancedScheme));
+  PowerSchemeGuid active;
+  ASSERT_EQ(backend.PowerGetActiveScheme(&active), PowerStatus::kOk);
+  EXPECT_EQ(active, kBalancedScheme);
+  ExpectNumberedSchemesUnsupported(backend);
+
   desktop::PresentationPowerScheme power(backend, kWindows7);
   ASSERT_TRUE(power.ActivatePresentationPowerScheme("Velmora3"));
-  EXPECT_EQ(ScreenSaverTimeout(display), 0);
-  PowerSchemeGuid active;
+  EXPECT_EQ(ReadScreenSaver(display).timeout, 0);
   ASSERT_EQ(backend.PowerGetActiveScheme(&active), PowerStatus::kOk);
   EXPECT_EQ(active, kHighPerformanceScheme);
 
@@ -126,7 +205,9 @@
   // would bring back 0 instead of 420.
   ASSERT_TRUE(power.ActivatePresentationPowerScheme("Velmora3"));  // the saved settings survive
   ASSERT_TRUE(power.RestoreSavedPowerScheme());
-  EXPECT_EQ(ScreenSaverTimeout(display), 420);
+  EXPECT_EQ(ReadScreenSaver(display), kUserScreenSaver);
+  ASSERT_EQ(backend.PowerGetActiveScheme(&active), PowerStatus::kOk);
+  EXPECT_EQ(active, kBalancedScheme);
 }
 
 TEST(LinuxPowerBackendTest, NothingAvailableIsUnsupported) {
@@ -134,8 +215,11 @@
   PowerSchemeGuid scheme;
   EXPECT_EQ(backend.PowerEnumerate(0, &scheme), PowerStatus::kUnsupported);
   EXPECT_EQ(backend.PowerGetActiveScheme(&scheme), PowerStatus::kUnsupported);
-  unsigned index = 0;
-  EXPECT_EQ(backend.GetActivePwrScheme(&index), PowerStatus::kUnsupported);
+  EXPECT_EQ(backend.PowerSetActiveScheme(kHighPerformanceScheme), PowerStatus::kUnsupported);
+  std::string name;
+  EXPECT_EQ(backend.PowerReadFriendlyName(kHighPerformanceScheme, &name),
+            PowerStatus::kUnsupported);
+  ExpectNumberedSchemesUnsupported(backend);
 
   desktop::PresentationPowerScheme power(backend, kWindows7);
   EXPECT_FALSE(power.ActivatePresentationPowerScheme("Velmora3"));
